The backup tests compare only the expenses rows of a copy with the live database. One test also looks at the business table. Receipts are stored in the same file, so a copy or a restore that lost them, or lost any other table, would pass today. The tests for copying, for saving during a copy, for restoring and for refused restores should compare the full contents of the databases: every table and the schema. New cases should cover receipts, a table created after the backup, and going back to the data that a restore replaced.

The fixture's `rows_of` runs one fixed query, which selects seven named columns from `expenses` ordered by `id`. The tests that compare two database states lean on it. What they establish is therefore that the expenses agree, not that the databases do. The copy test adds one more comparison, `SELECT * FROM business`, and its comment says this shows that the copy is of the whole database. Two tables agreeing does not show that.

The gap matters because of what else lives in the file. Receipts are stored in the database itself precisely so that a backup carries them, and bank imports keep their line ids in an `import_ids` table. For a user who has to go back to a backup, a missing receipt is as bad as a missing expense. The promise of `create_backup` and `restore_backup` concerns the data behind the connection, so the tests should hold them to all of it.

Take a copy that has every expense and the business row but whose receipts are gone. Under the present lines, `rows_of(path)` equals `rows_of(path_)`, the two business queries agree, and `PRAGMA integrity_check` answers "ok", because an empty or absent table is no corruption. The test passes. With whole contents compared, the table that holds the receipts has one row in the live file and none in the copy, so the check on that table fails. If the table is absent altogether, the failure says that it is missing.

I could add a second fixed query for receipts, and a third for imports. That repeats the present weakness, because each new table would need somebody to remember this file. It would also write column names into the tests that they have no other need to know. Asking the file itself is better: `sqlite_master` names the tables and `pragma_table_info` names their columns. `contents_of` builds its queries from those two and returns a map from table name to rows. The schema goes under the key "sqlite_master", a name that cannot clash, since that table does not list itself.

Comparing the two files byte for byte is the other obvious route, and I reject it. SQLite keeps counters in the file header, and a backup may legitimately differ from its source there or in its journal mode. For the same reason I leave `rootpage` out of the schema query and read only `type`, `name`, `tbl_name` and `sql`. The tests should pin down the data and the definitions, not the page layout.

Blobs need care. `RawDb::rows` returns each column as text, and a receipt contains zero bytes, at which such a text may well end. Two receipts that differ only after the first zero byte could then look equal. Wrapping each column in `quote()` avoids this, because SQLite writes a blob as hex digits. A receipt that starts with `%PDF` comes back as `X'25504446` followed by the rest of its bytes, zeros included. `quote()` also keeps a NULL apart from a text that reads "NULL", since the text carries its quotation marks.

The generic query has no natural `ORDER BY`, because not every table need have an `id`. I sort the rows in the test instead, so the result does not depend on how SQLite walks a table. The old helper ordered by `id` for the same purpose. Sorting uses `std::sort`, so I include `<algorithm>` explicitly, along with `<map>` and `<cstdint>` for the new types.

A comparison that reads its own table list can also go wrong quietly. If a query failed in both files, both sides would hold the same error row and compare as equal. `RawDb::rows` reports an error as a row starting with "error: ", and no value written by `quote()` can start that way, so `contents_of` records a failure when it sees one. The copy test also checks that the copy's `expenses` has 201 rows and that `business` is not empty, so an empty map on both sides cannot pass.

One `EXPECT_EQ` on two whole maps would print everything when it fails, and a receipt is now part of that. `expect_same` goes table by table instead: it reports a table that is missing, one that is unexpected, or one whose rows differ, each by name. Several tests call it, so it also takes a short description for `SCOPED_TRACE`. That tells a reader whether the copy, the restored database or the backup of the replaced data is at fault.

The tests need real receipts, and I add them through the `add_receipt` command with `expense_id`, `name` and `data_base64`, which is how the page hands over a dropped file. This keeps the receipts schema out of the tests. The content starts like a PDF, includes the file's name so that no two receipts are alike, and then runs through all 256 byte values repeatedly for 20 KB. That covers zero bytes and a value much longer than any expense row.

The test with saves between steps is a good place for receipts as well. Today each of its five saves adds a single short expense. Attaching a receipt to each of them makes the writes during the copy larger and puts them into another table. The existing expectations stay valid: the cap is still five and the count is still 300 + 5 = 305, because a receipt is not an expense. The final comparison then covers the receipts written while the copy was running.

For restore, the existing test keeps its checks on counts, names and the next id, and its two row comparisons become whole comparisons. A new case attaches one receipt before the backup and another after it. After the restore, the contents must equal the earlier state, and `receipt_marks` must give its earlier answer through the program's own connection. I first assert that the second receipt changed that answer, because otherwise the check could pass without proving anything.

Two more cases follow from what a restore promises. A table and an index created after the backup must be gone afterwards, while the backup of the replaced data must still have the table with its two rows. An implementation that copied rows table by table would leave them behind. The other case restores the chosen copy and then restores `previous`, which is the way back for a user who picked the wrong backup. It must return to the replaced state, and the second restore's own `previous` must hold the state that the first one had put in place.

The test for refused restores gains the same strength by comparing whole contents before and after all the refusals. `rows_of` then has no use left, so it goes, and the class comment names the new helper in its place. No expectation is loosened, because the columns and the business row that were compared before are part of the new comparison. The one assumption I rely on is that a restore adds nothing of its own to the database, which probably holds because the data goes in through SQLite's backup API.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 // The fixture calls the backup functions directly, with the folder and the time as arguments, so a
 // test can place copies on chosen days without waiting for a clock. Its helpers read results
-// independently of those functions: rows_of() opens a database file by path, and folder_entries()
+// independently of those functions: contents_of() reads a database file, and folder_entries()
 // lists what is really on disk, including temporaries that list_backups leaves out.
 class BackupTest : public test::CoreTest {
 protected:
@@ -46,11 +49,59 @@
                 "'vendor ' || i, i * 1.25, printf('%.*c', 300, 'n') FROM n");
     }
 
-    // Works on the live database and on a copy alike, so the two can be compared with ==. Ordering
-    // by id keeps the result independent of how the rows are stored.
-    std::vector<std::vector<std::string>> rows_of(const std::string& path) {
-        return RawDb(path).rows("SELECT id, expense_date, category, vendor, amount, payment_method, notes FROM expenses "
-                                "ORDER BY id");
+    // Attaches a receipt to expense `id`, as the page does with a file dropped on the form. Its
+    // bytes take every value, zero included, and differ from one `name` to another.
+    void attach(std::int64_t id, const std::string& name) {
+        std::string bytes = "%PDF-1.4\n" + name + "\n";
+        for (int i = 0; i < 20 * 1024; ++i) bytes += static_cast<char>(i % 256);
+        const test::ordered_json args = {{"expense_id", id}, {"name", name}, {"data_base64", test::base64(bytes)}};
+        ok("add_receipt", args.dump());
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of every table under the table's name, and the schema under "sqlite_master".
+    using Contents = std::map<std::string, Rows>;
+
+    // Works on the live database and on a copy alike. The tables and columns are asked of the file
+    // itself, so a table the program gains later is compared without a change here.
+    Contents contents_of(const std::string& path) {
+        RawDb db(path);
+        Contents out;
+        out["sqlite_master"] = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        for (const auto& table : db.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+            // quote() writes a blob as hex digits, so a zero byte in a receipt cannot cut it short.
+            std::string columns;
+            for (const auto& column : db.rows("SELECT name FROM pragma_table_info('" + table[0] + "')")) {
+                if (!columns.empty()) columns += ", ";
+                columns += "quote(\"" + column[0] + "\")";
+            }
+            Rows& rows = out[table[0]];
+            rows = db.rows("SELECT " + columns + " FROM \"" + table[0] + "\"");
+            // The same error on both sides would compare as equal. No quoted value starts like this.
+            if (!rows.empty() && rows[0][0].starts_with("error: ")) {
+                ADD_FAILURE() << "reading table " << table[0] << " of " << path << ": " << rows[0][0];
+            }
+            // Keeps the result independent of how the rows are stored.
+            std::sort(rows.begin(), rows.end());
+        }
+        return out;
+    }
+
+    // Compares table by table, so a failure names the table and prints only its rows. `what` says
+    // which database `actual` was read from.
+    void expect_same(const Contents& actual, const Contents& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const auto& [table, rows] : expected) {
+            const auto found = actual.find(table);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "table " << table << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, rows) << "table " << table << " differs";
+        }
+        for (const auto& [table, rows] : actual) {
+            EXPECT_TRUE(expected.contains(table)) << "unexpected table " << table << " of " << rows.size() << " rows";
+        }
     }
 
     std::vector<std::string> folder_entries() {
@@ -83,7 +134,8 @@
     // The accented letter is two bytes in UTF-8 and the notes hold a line break, so the comparison
     // of rows also covers text that is not plain ASCII on one line. This row brings the count to
     // 201.
-    save({{"amount", 9.5}, {"vendor", "Caf\xc3\xa9"}, {"notes", "line\nbreak"}});
+    const std::int64_t id = save({{"amount", 9.5}, {"vendor", "Caf\xc3\xa9"}, {"notes", "line\nbreak"}});
+    attach(id, "coffee.pdf");
     const BackupInfo made = backup();
 
     EXPECT_EQ(made.name, "expenses-2026-12-17-134502.db");
@@ -96,10 +148,13 @@
     // confuse the result.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{made.name}) << "a temporary or journal was left behind";
     EXPECT_EQ(RawDb(path).text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(rows_of(path), rows_of(path_));
-    // Another table is compared as well, to show that the copy is of the whole database and not of
-    // the expenses alone.
-    EXPECT_EQ(RawDb(path).rows("SELECT * FROM business"), raw().rows("SELECT * FROM business"));
+    // Every table is compared, to show that the copy is of the whole database and not of the
+    // expenses alone.
+    const Contents copied = contents_of(path);
+    expect_same(copied, contents_of(path_), "the copy");
+    // Two empty results would be equal too, so the copy must really hold what was put in.
+    EXPECT_EQ(copied.at("expenses").size(), 201u);
+    EXPECT_FALSE(copied.at("business").empty());
 }
 
 // All three calls pass the same kNow, so they compete for one name. The first gets the plain name
@@ -122,7 +177,9 @@
         // The cap fixes the total at 300 + 5 = 305 and lets the copy finish without new writes in
         // each step.
         if (saved_during < 5) {
-            save({{"amount", 1.0}, {"vendor", "during " + std::to_string(saved_during)}});
+            const std::int64_t id = save({{"amount", 1.0}, {"vendor", "during " + std::to_string(saved_during)}});
+            // A larger write, into another table than the expenses.
+            attach(id, "during-" + std::to_string(saved_during) + ".pdf");
             ++saved_during;
         }
     };
@@ -131,7 +188,7 @@
     // between.
     EXPECT_EQ(saved_during, 5) << "the copy took fewer steps than expected";
     EXPECT_EQ(made.expenses, 305);
-    EXPECT_EQ(rows_of(folder_ + "/" + made.name), rows_of(path_));
+    expect_same(contents_of(folder_ + "/" + made.name), contents_of(path_), "the copy");
 }
 
 TEST_F(BackupTest, ACancelledBackupLeavesNoFileBehind) {
@@ -273,13 +330,13 @@
 
 TEST_F(BackupTest, RestorePutsTheCopyBackAndKeepsWhatItReplaced) {
     fill(50);
-    const auto before = rows_of(path_);
+    const Contents before = contents_of(path_);
     const BackupInfo chosen = backup({2026, 12, 16, 9, 0, 0});
     // Ten of the fifty expenses remain, and the save below makes eleven. Changing the business
     // name shows later that the restore covers that table too.
     raw().exec("DELETE FROM expenses WHERE id > 10; UPDATE business SET name='Changed'");
     save({{"amount", 7.0}, {"vendor", "after the backup"}});
-    const auto replaced = rows_of(path_);
+    const Contents replaced = contents_of(path_);
 
     // kNow names the copy of the replaced state. The chosen backup is dated a day earlier, so the
     // two names cannot clash.
@@ -289,16 +346,79 @@
     EXPECT_EQ(restored->restored.expenses, 50);
     EXPECT_EQ(restored->previous.name, "expenses-2026-12-17-134502.db");
     EXPECT_EQ(restored->previous.expenses, 11);
-    EXPECT_EQ(rows_of(path_), before);
+    expect_same(contents_of(path_), before, "the restored database");
     EXPECT_EQ(raw().text("SELECT name FROM business"), "My Business");
     // The safety copy must match the state just before the restore row for row, not only in its
     // count.
-    EXPECT_EQ(rows_of(folder_ + "/" + restored->previous.name), replaced);
+    expect_same(contents_of(folder_ + "/" + restored->previous.name), replaced, "the backup of the replaced data");
     // The program's connection goes on with the restored data.
     EXPECT_EQ(expense_count(), 50);
     // The restored rows have ids 1 to 50, so the next is 51.
     EXPECT_EQ(save({{"amount", 1.0}}), 51) << "ids go on from the restored rows";
     EXPECT_EQ(raw().text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(BackupTest, RestorePutsTheReceiptsBackAsWell) {
+    attach(save({{"amount", 3.0}, {"vendor", "before the backup"}}), "before.pdf");
+    const Contents before = contents_of(path_);
+    const std::string marked = ok("receipt_marks");
+    const BackupInfo chosen = backup({2026, 12, 16, 9, 0, 0});
+    attach(save({{"amount", 4.0}, {"vendor", "after the backup"}}), "after.pdf");
+    const Contents replaced = contents_of(path_);
+    // The second receipt must show in the marks, or finding the old marks again would prove nothing.
+    ASSERT_NE(ok("receipt_marks"), marked);
+
+    const auto restored = expenses::restore_backup(*db_, folder_, chosen.name, kNow);
+    ASSERT_TRUE(restored) << restored.error();
+    expect_same(contents_of(path_), before, "the restored database");
+    // The same seen through the program's connection, which stayed open during the restore.
+    EXPECT_EQ(ok("receipt_marks"), marked);
+    expect_same(contents_of(folder_ + "/" + restored->previous.name), replaced, "the backup of the replaced data");
+}
+
+TEST_F(BackupTest, RestoreTakesAwayWhatWasAddedToTheSchemaSinceTheBackup) {
+    save({{"amount", 3.0}});
+    const Contents before = contents_of(path_);
+    const BackupInfo chosen = backup({2026, 12, 16, 9, 0, 0});
+    // An outside tool adds a table of its own and an index on ours. Copying rows into the tables
+    // that exist would leave both in place.
+    raw().exec("CREATE TABLE extra (x); INSERT INTO extra VALUES (x'00ff'), (NULL);"
+               "CREATE INDEX extra_amount ON expenses (amount)");
+
+    const auto restored = expenses::restore_backup(*db_, folder_, chosen.name, kNow);
+    ASSERT_TRUE(restored) << restored.error();
+    expect_same(contents_of(path_), before, "the restored database");
+    // The table is not lost: the backup of the replaced data has it with both rows.
+    const Contents previous = contents_of(folder_ + "/" + restored->previous.name);
+    ASSERT_TRUE(previous.contains("extra"));
+    EXPECT_EQ(previous.at("extra").size(), 2u);
+    // The program's connection copes with the schema having changed under it.
+    save({{"amount", 5.0}});
+    EXPECT_EQ(expense_count(), 2);
+}
+
+// The way back for a user who picked the wrong copy: the backup of the replaced data is restored
+// like any other.
+TEST_F(BackupTest, ARestoreIsUndoneByRestoringWhatItReplaced) {
+    attach(save({{"amount", 3.0}}), "first.pdf");
+    const Contents before = contents_of(path_);
+    const BackupInfo chosen = backup({2026, 12, 16, 9, 0, 0});
+    attach(save({{"amount", 4.0}}), "second.pdf");
+    raw().exec("UPDATE business SET name='Changed'");
+    const Contents replaced = contents_of(path_);
+
+    const auto restored = expenses::restore_backup(*db_, folder_, chosen.name, kNow);
+    ASSERT_TRUE(restored) << restored.error();
+    expect_same(contents_of(path_), before, "the restored database");
+
+    const auto undone = expenses::restore_backup(*db_, folder_, restored->previous.name, {2026, 12, 17, 13, 46, 0});
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->restored.expenses, 2);
+    EXPECT_EQ(undone->previous.name, "expenses-2026-12-17-134600.db");
+    EXPECT_EQ(undone->previous.expenses, 1);
+    expect_same(contents_of(path_), replaced, "the database after undoing the restore");
+    // The second restore keeps what it replaced too: the state that the first one had put back.
+    expect_same(contents_of(folder_ + "/" + undone->previous.name), before, "the backup made by the second restore");
 }
 
 TEST_F(BackupTest, RestoreRefusesWhatIsNotAGoodBackupAndChangesNothing) {
@@ -328,7 +448,7 @@
     // because nothing is found there.
     test::write_file(dir_.file("expenses-2026-12-12-000000.db"), "outside the folder");
 
-    const auto before_rows = rows_of(path_);
+    const Contents before = contents_of(path_);
     const auto before_folder = folder_entries();
     struct Case {
         std::string name;
@@ -358,7 +478,7 @@
     EXPECT_NE(broken.error(), "the backup expenses-2026-12-14-000000.db is damaged: ok");
 
     // Compared once, after every refusal, so a change made by any of them would show.
-    EXPECT_EQ(rows_of(path_), before_rows);
+    expect_same(contents_of(path_), before, "the database after the refusals");
     EXPECT_EQ(folder_entries(), before_folder) << "a refused restore made a backup";
 }
 
